When a call made through the test invoker goes wrong, the failure report can hide the cause. Printing an `Answer` whose value holds text that is not valid UTF-8 throws, so the test ends with a JSON exception and the assertion that was about to be reported is lost. A call that is never answered reports just "no reply", without saying which command hung. Printing an `Answer` should always work, with invalid bytes shown as replacement characters, and a timed-out `call()` should name its command and window. Answers, the time limit and the printing of valid text must stay as they are.

Two things in this support code make a failing test harder to read than it should be. `operator<<` for `Answer` prints the value with a plain `dump()`, and the timeout branch of `wait()` reports a bare "no reply". Neither matters while tests pass, but both matter at the moment somebody needs the output. I treat them as one problem: the report of a failed call has to survive being written and has to identify the call.

The printing fault is the more serious one. In nlohmann's JSON library, `dump()` without arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A command can probably return such a string quite legitimately on Linux, where a file name is just bytes. A test that writes `ASSERT_TRUE(answer.ok) << answer` streams the answer only when the assertion has already failed. The exception then leaves the stream expression before gtest records the failure, so the report shows a JSON exception and the failed assertion disappears.

Take an answer with `ok` true and the value `{"name": "a\xff"}`. Under the present lines, streaming it throws on the byte 0xff and no value is printed. With the replacing error handler it prints `ok {"name":"a` followed by U+FFFD and `"}`. An answer with the value `{"name": "a"}` prints `ok {"name":"a"}` both ways, because I pass the same indent, indent character and ASCII setting that `dump()` uses by default, and only the error handler differs.

The library also offers an ignoring handler, which drops the bad bytes. I prefer replacement, because with the ignoring handler the name above would print as a plain `a`, and a reader comparing the two texts would see no difference where there is one. Escaping all non-ASCII characters is no answer either: it would change how every accented or Chinese text prints, and the strict handler would still throw on invalid bytes. The replacement concerns printing alone; the `Json` inside the `Answer` keeps its original bytes, so comparisons on `value` behave as before.

The timeout report loses its information in `call()`. That function moves `command` and `window` into `start()`, and then hands `wait()` a future, which carries no name. The failure is raised inside `wait()`, so gtest also gives the same source line for every call that hangs. In a test that makes several calls in a row, as the plug-in tests do, "no reply" leaves the reader to work out which one stalled.

`wait()` is a public static function that takes only the future, and tests use it directly on calls they started themselves, so its signature has to stay. I therefore move the bounded wait into a file-local function that also takes a label, and let both `call()` and `wait()` use it. `call()` builds the label before the strings are moved away; building it afterwards would read moved-from strings. For `call("stop_live_transcription")`, which comes from the window `main` by default, a timeout now reports "no reply". It will report "no reply to command stop_live_transcription from window main within 60 s".

A future passed straight to `wait()` still has no name, and I do not want a side table of futures and commands just for a message. Its report says that it concerns a started call, which at least tells the reader to look for a `start()` and not a `call()`. I also considered putting the arguments into the label. That would mean serialising them on every call, including the successful ones, and benchmarks go through `call()` too. The command and the window cost one short string, so I stop there.

The rest of the timeout behaviour stays put. The limit remains 60 seconds, now a named constant so that the wait and the message cannot disagree. The returned value is still `Answer{false, Json("no reply")}`, and the future is still left unread, so a late reply can fill its promise. The words "no reply" still open the failure text, which keeps a search for them useful. The opening comment describes `call()` as `start()` followed by `wait()`, which stops being literally true, so it needs new wording.

A test should stream an `Answer` holding an invalid byte and check both that nothing throws and that U+FFFD appears, alongside a valid answer whose text is exactly the prefix plus the compact JSON. An error answer deserves the same check, since the prefix differs. The timeout message is awkward to cover, because a command that never replies would hold the suite for the full 60 seconds. I would not add a test for it or shorten the limit to make one possible; the shared function is small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds platform invocations in the test's thread and turns their replies into futures. The
  * constructor wires an AppHandle to the recording bus, state registry and inline loop unless the
- * Setup names others. start() routes by the "plugin:" prefix, and call() is start() followed by
- * wait().
+ * Setup names others. start() routes by the "plugin:" prefix. call() and wait() share one bounded
+ * wait: a call left unanswered fails the test, and call() names its command in that report.
  */
 #include "support/invoke.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatcher.hpp"
@@ -17,8 +19,38 @@
 
 namespace orlavinth::test {
 
+namespace {
+
+// How long a call may stay unanswered before its test fails.
+constexpr std::chrono::seconds k_reply_limit{60};
+
+// A reply's JSON text for a failure report. A plain dump() throws on text that is not UTF-8, and the
+// exception would take the place of the failure being reported; such bytes are shown as U+FFFD.
+std::string report_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a report calls a call: its command and the window it came from.
+std::string call_label(std::string_view command, std::string_view window) {
+    std::string label = "command ";
+    label.append(command).append(" from window ").append(window);
+    return label;
+}
+
+// Waits for the reply; when none comes in time, fails the test with a report that names the call as `label`.
+Answer read_reply(std::future<Answer>& answer, std::string_view label) {
+    // On timeout the future is left unread, and a late reply can still fill its promise.
+    if (answer.wait_for(k_reply_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply to " << label << " within " << k_reply_limit.count() << " s";
+        return Answer{false, Json("no reply")};
+    }
+    return answer.get();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-    return out << (answer.ok ? "ok " : "error ") << answer.value.dump();
+    return out << (answer.ok ? "ok " : "error ") << report_text(answer.value);
 }
 
 bool plugin_takes(const platform::Plugin& plugin, const platform::AppHandle& app, platform::Invocation& inv) {
@@ -61,17 +93,15 @@
 }
 
 Answer Invoker::call(std::string command, platform::Payload args, std::string window) {
+    // Taken before start() is given both strings.
+    const std::string label = call_label(command, window);
     std::future<Answer> answer = start(std::move(command), std::move(args), std::move(window));
-    return wait(answer);
+    return read_reply(answer, label);
 }
 
 Answer Invoker::wait(std::future<Answer>& answer) {
-    // On timeout the future is left unread, and a late reply can still fill its promise.
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply";
-        return Answer{false, Json("no reply")};
-    }
-    return answer.get();
+    // A future does not carry its command's name, so the report cannot give one.
+    return read_reply(answer, "a started call");
 }
 
 }  // namespace orlavinth::test
